The tests for text still being typed only cover whole-word rules. Extend them to substring rules, and to a word that the player has just ended with a space. Otherwise a half-typed word could be rewritten, or a finished one missed, without a test failing.

LeavesTheWordBeingTypedAlone loads one rule, 'bad' to '***', and calls Filter with final false on "so bad" and "so bad day". Both inputs end in an ordinary letter, and the rule matches whole words. The contract of lang::Swear::Filter is wider: while final is false, the last word, meaning the text after the last blank, is left alone. That wording makes no exception for substring patterns, which the filter applies separately from whole words. The existing substring check on "DANGdang bed badly hat" uses the default for final, so it says nothing about typing.

The first gap is the boundary itself. For "so bad " with a trailing space and final false, the text after the last blank is empty, so "bad" is a finished word and the result is "so *** ". An implementation that looked for the last non-blank word instead would still pass the two present typing checks. I also want "bad bad" to give "*** bad", because the same word then appears once finished and once unfinished.

For substrings I prefer a separate test with its own two rules, since the existing typing test is built around a single whole-word rule. The first rule supplies 'dang' through FromSubstr with the default replacement "-", and the second supplies 'b?d' with "*". Each text is filtered twice, once as typing and once as finished, so a case cannot pass merely because its pattern never matches. For "dangit badly" the typing result is "-it badly" and the finished result is "-it *ly". Swapping the words puts the FromSubstr match in the unfinished position, so both kinds of substring rule are exercised there.

Two edge cases complete the table. A text without any blank, "dangit", is entirely the word being typed and stays as it is until final is true. With a trailing space, "badly dangit " gives "*ly -it " either way, and the space survives. I leave out patterns that contain a blank themselves, because the contract does not spell out how they behave across the boundary. The filter itself needs no change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(Filter(u"so bad", false), u"so bad");
     EXPECT_EQ(Filter(u"so bad", true), u"so ***");
     EXPECT_EQ(Filter(u"so bad day", false), u"so *** day");
+    EXPECT_EQ(Filter(u"bad bad", false), u"*** bad");
+    // A space ends the word, so it is filtered although typing goes on.
+    EXPECT_EQ(Filter(u"so bad ", false), u"so *** ");
 }
 
 TEST_F(SwearFilter, NeverReplacesOneCharacterWords) {
@@ -77,6 +80,24 @@
                      "}"));
     EXPECT_EQ(Filter(u"DANGdang bed badly hat"), u"-- * *ly hat");
     EXPECT_EQ(m_filter.GetRules().size(), 3u);
+}
+
+TEST_F(SwearFilter, LeavesSubstringsOfTheWordBeingTypedAlone) {
+    ASSERT_TRUE(Load("Swear = { { From = 'unused', FromSubstr = 'dang' }, { From = 'b?d', To = '*' } }"));
+    struct Case {
+        std::u16string text;
+        std::u16string typing;
+        std::u16string finished;
+    } cases[] = {
+        {u"dangit badly", u"-it badly", u"-it *ly"},
+        {u"badly dangit", u"*ly dangit", u"*ly -it"},
+        {u"dangit", u"dangit", u"-it"},
+        {u"badly dangit ", u"*ly -it ", u"*ly -it "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filter(c.text, false), c.typing);
+        EXPECT_EQ(Filter(c.text, true), c.finished);
+    }
 }
 
 TEST_F(SwearFilter, SkipsEmptyWordsAndDropsRulesWithoutWords) {
